The window tests for the motions section add motions only by hand, with Open Motions. The viewer can also be started with motion files, the `--motions` option, whose motions belong to every model opened in that run. No window test here starts it that way, so the list could lose those motions, or repeat them after a reload, unnoticed.

Cover it in the real window: a motion file given at start-up is listed after the model's own motions and can be chosen, a reload does not list it twice, and a model without motions of its own still gets it.

The `Window` fixture builds its `AppServices` itself and sets one member, `SettingsPath`, before it calls `start(services)` and opens `arm.ogf`. Its constructor takes no argument, so a test has no influence on how the viewer starts. `AppServices` also has `MotionFiles`, described as the `--motions` files added to every model opened, and in this fixture that vector is always empty.

The gap matters because the two ways of adding motions are different paths. In the existing test a file is answered through the dialog and `OpenMotions1` is triggered, which adds to a model that is already on screen. A file given at start-up has to travel from the services into the core and be applied on each open, and then the list has to be filled from the result. A mistake anywhere on that way leaves the Open Motions test passing.

The motion files must be in the services before the window is made, and they must lie in the fixture's own `TempDir`, which exists only once the fixture is being constructed. A test therefore cannot prepare the path beforehand and hand it in. The simplest answer is to let the constructor take the motion set itself, as an optional argument, and have the fixture write the `.omf` and put its path into `MotionFiles`. With the default argument, `Window w;` still compiles and starts the viewer with the same services as today.

I could instead call `create` and `start` directly from the new test with a plain `WindowHarness`, but that would repeat the texture, the model and the settings file that `Window` already prepares. Setting `MotionFiles` after construction would be too late, because the form has taken its services by then and the first model is already open.

The motion to give is already built in the Open Motions test: the arm's first motion renamed "wave" and cut to 2 frames, with at most 2 rotation keys a track. I want the same one at start-up, so it moves into a small function that both tests use. The Open Motions test still writes the same motion to `extra.omf`, and its checks stay as they are.

With concrete values: the arm has the motions "bend" and "raise", and row 0 of the list stands for the stored pose. `Window w;` leaves `MotionFiles` empty, so the list has 3 rows after start-up. With the "wave" set handed to the fixture, the list should have 4 rows, and row 3 should read "wave  (2)", the same text the Open Motions test expects. Choosing row 3 should make `chosen()` 2, since row 0 is not a motion, and the slider's maximum should be one frame's worth of steps, because a motion of 2 frames runs from frame 0 to frame 1.

Two further opens deserve a check. A reload opens the same file again, and the start-up file has to be applied again without piling up, so the count must still be 4. A model written with `EmbeddedMotions` off has no motions of its own, so only the start-up file can supply one: the list should have 2 rows, with "wave  (2)" at row 1. That second model also shows that the file belongs to the run and not to the first model. I use `ASSERT_EQ` for each count whose rows are read afterwards, so that a short list fails cleanly and no null item is dereferenced.

I also check that the recording message sink is empty after the reload, because a readable motion file should raise no message box. I leave the text of the source column alone: its exact wording for a file is a separate matter, and the row text and the motion's number already prove which motion is listed. The comment at the top of the file describes what these tests drive, so it should mention motion files as well.

@@ -1,6 +1,7 @@
 // The "motions" section and View > "Bones" in the real window under Xvfb: a generated arm is
 // chosen a motion, played, paused with the button and with Space on the view, scrubbed with the
-// time slider, drawn with its skeleton, and put back in its stored pose pixel for pixel.
+// time slider, drawn with its skeleton, and put back in its stored pose pixel for pixel. Motion
+// files opened by hand, or given when the viewer starts, add their motions to the list.
 #include "app/main_form.h"
 #include "app/render_gl_panel.h"
 #include "app/rollup_bar.h"
@@ -27,13 +28,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// A set of one short motion the arm does not have itself: "wave", 2 frames.
+MotionSetSpec waveMotions() {
+    MotionSetSpec set = armMotions();
+    set.Motions.resize(1);
+    set.Motions[0].Name = "wave";
+    set.Motions[0].Frames = 2;
+    for (MotionTrackSpec& track : set.Motions[0].Tracks)
+        track.Rotations.resize(std::min<std::size_t>(track.Rotations.size(), 2));
+    return set;
+}
 
 struct Window : WindowHarness {
     TempDir dir;
 
-    Window() {
+    // runMotions, when given, goes into an .omf file the viewer is started with (--motions).
+    explicit Window(const std::optional<MotionSetSpec>& runMotions = std::nullopt) {
         DdsImage image;
         image.kind = DdsKind::Rgb24;
         image.width = image.height = 8;
@@ -43,6 +57,10 @@
         dir.write("config.cfg", "[path]\ntextures=" + dir.file("textures") + "\n");
         AppServices services;
         services.SettingsPath = dir.file("config.cfg");
+        if (runMotions) {
+            writeBytes(dir.file("run.omf"), buildOmf(*runMotions));
+            services.MotionFiles.push_back(dir.file("run.omf"));
+        }
         start(services);
         open(dir.file("arm.ogf"));
         EXPECT_TRUE(waitFrames(2));
@@ -149,13 +167,7 @@
 TEST(WindowMotions, OpenMotionsAddsAFileAndLoopOffStopsAtTheEnd) {
     Window w;
     TMainForm& form = *w.form;
-    MotionSetSpec extra = armMotions();
-    extra.Motions.resize(1);
-    extra.Motions[0].Name = "wave";
-    extra.Motions[0].Frames = 2;
-    for (MotionTrackSpec& track : extra.Motions[0].Tracks)
-        track.Rotations.resize(std::min<std::size_t>(track.Rotations.size(), 2));
-    writeBytes(w.dir.file("extra.omf"), buildOmf(extra));
+    writeBytes(w.dir.file("extra.omf"), buildOmf(waveMotions()));
     w.dialog.MotionAnswer = w.dir.file("extra.omf");
     form.OpenMotions1->trigger();
     ASSERT_EQ(form.MotionList->topLevelItemCount(), 4);
@@ -168,6 +180,27 @@
     EXPECT_DOUBLE_EQ(w.animator().frame(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.PlayPause->text() == "Play"; }, 5000));
     EXPECT_TRUE(w.messages.Messages.empty());
+}
+
+TEST(WindowMotions, MotionFilesGivenAtStartAreListedForEachModelOpened) {
+    Window w(waveMotions());
+    TMainForm& form = *w.form;
+    ASSERT_EQ(form.MotionList->topLevelItemCount(), 4);
+    EXPECT_EQ(form.MotionList->topLevelItem(3)->text(0), "wave  (2)");
+    form.MotionList->setCurrentItem(form.MotionList->topLevelItem(3));
+    EXPECT_EQ(w.animator().chosen(), 2);
+    EXPECT_EQ(form.TimeSlider->maximum(), 1 * TMainForm::kSliderStepsPerFrame);
+    // A reload lists the file's motion once, not twice.
+    form.Reload1->trigger();
+    EXPECT_EQ(form.MotionList->topLevelItemCount(), 4);
+    EXPECT_TRUE(w.messages.Messages.empty());
+    // A model without motions of its own gets it too, after the stored pose.
+    ArmModelOptions bare;
+    bare.EmbeddedMotions = false;
+    writeBytes(w.dir.file("bare.ogf"), armModel(bare));
+    w.open(w.dir.file("bare.ogf"));
+    ASSERT_EQ(form.MotionList->topLevelItemCount(), 2);
+    EXPECT_EQ(form.MotionList->topLevelItem(1)->text(0), "wave  (2)");
 }
 
 TEST(WindowMotions, ANewModelStartsWithAnEmptyFilterAndReloadKeepsIt) {
